When a tally is paid back through on_trigger, usetype can only choose between the sum of all counted hurt and the absorbed sum. An effect that should answer one heavy blow has to use a total that grows with every hit. Let usetype 3 pay back the largest single hurt in the tally, and usetype 4 the largest single hurt that the target itself dealt. With usetype 4, a target that has no hurt in the tally should receive nothing, even when a lower limit is set. Other usetype values, including 2, should keep paying what they pay now.

on_trigger picks the amount it pays back with one conditional: usetype 1 takes allhpdelta, and any other number takes hpdeltareduce. Both are running sums, so the payback grows with the number of hits the holder has taken. An effect meant to answer one heavy blow, or to repay a rival for what that rival did, has no amount to work from, because neither sum is tied to one hit or one attacker.

The data for both is already there. The tally carries attackers, a vector of pairs commented as (myid, largest hurt), and it is sorted again after each counted hurt. The largest single hurt is therefore the second member of the first pair, and the target's own largest hurt is the second member of the pair that carries its myid. Nothing new has to be recorded, and the tally type can stay as it is.

The choice of numbers needs care. Today usetype 2 means the absorbed sum, simply because it is not 1, and configuration records probably rely on that. Effect 289 hands its usetype straight to on_trigger, so giving 2 a new meaning could silently change existing effects. I use 3 for the largest hurt in the tally and 4 for the target's own. Those two numbers also pay the absorbed sum today, so their result changes on purpose. Whether any record already uses 3 or 4 still has to be checked. Every other value keeps falling through to hpdeltareduce.

I put the choice into a file-local function, counted_hurt, because a conditional with four outcomes, one of them a search, would bury the rest of on_trigger. A new member function would need a change to the class declaration, which the feature does not require. The function receives the target as a pointer and asks for its myid only for usetype 4. With the existing values the host therefore sees no additional call from this selection, which matters in a layer that promises the host a stable order of calls.

The awkward case is usetype 4 with a target that never hurt the holder. Answering 0 would look harmless, but the code then raises anything below low up to low, so an uninvolved target would be struck for the lower limit. I return an empty std::optional instead, and on_trigger stops before any hurt is built. An empty attackers vector is treated the same way for usetype 3, which also keeps front() from being called on an empty vector. A recorded hurt of 0 is different: it is an amount, so it still goes through ratio and limits.

Take a tally where attacker 7 dealt 300 and attacker 9 dealt 900 and then 200. The sum is 1400, the pairs are (9, 900) and (7, 300), and suppose the absorbed sum is 350. With ratio 0.5, low 0 and high 10000, usetype 1 gives 700, and usetypes 2, 3 and 4 all give 175 at present. With the new selection, usetype 3 gives 450 for any target. Usetype 4 gives 150 for target 7 and 450 for target 9, while usetypes 1 and 2 still give 700 and 175.

Now set low to 200 and pay usetype 4 to target 5, which is not among the attackers. At present the 175 is raised to 200 and dealt. With the new selection the call returns early, and target 5 takes nothing. For target 7 the 150 is raised to 200, because that target does have an entry and the limits apply as usual.

A test should pin down those amounts, the early return for a target without an entry when low is above 0, and the unchanged result for usetype 2. It should also count the largest hurt after a smaller one, since usetype 3 now relies on the sort putting the largest entry first. The comment on that sort therefore has to mention its second reader. The header's comment on on_trigger describes only usetype 1 and the absorption, so it will want a sentence of its own later.

@@ -1,13 +1,14 @@
 /*
  * Takes a share off the hurts that rivals deal to a holder and remembers them for later use.
- * check_do and on_hurt write the tallies, creating them on first use; on_trigger turns one into a
- * new hurt, get_first_mosthpdelta_attacker picks a character from them, and on_clear_data drops
- * one. All of them share the layer's cache, keyed by the holder's myid and then by group, so inner
- * effects of one holder with the same group write to the same tally.
+ * check_do and on_hurt write the tallies, creating them on first use; on_trigger turns a sum or a
+ * single hurt of one into a new hurt, get_first_mosthpdelta_attacker picks a character from them,
+ * and on_clear_data drops one. All of them share the layer's cache, keyed by the holder's myid and
+ * then by group, so inner effects of one holder with the same group write to the same tally.
  */
 #include "effects/eff288.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,12 @@
 
 // A change value of 2500 is a rate of 0.25.
 constexpr double kRateScale = 10000;
+
+// The usetypes of on_trigger that do not pay back the absorbed sum. Every other number does, 2
+// included.
+constexpr double kUseAllHurt = 1;     // the sum of all counted hurt
+constexpr double kUseMostHurt = 3;    // the largest single hurt of any attacker
+constexpr double kUseTargetHurt = 4;  // the largest single hurt that the target dealt
 
 // Partition of attackers[lo..hi] (positions from 1) around the hurt at hi:
 // larger hurts to the front. Ties keep the order this partition gives them.
@@ -85,13 +92,31 @@
   }
   if (!found) attackers.emplace_back(attackermyid, hpdelta);
   // Sorted again after each hurt, because strongest_living_attacker takes the first entry that
-  // fits.
+  // fits and counted_hurt reads the largest hurt from the front.
   if (attackers.size() > 1) quicksort(attackers, 1, attackers.size());
 }
 
 // Inner effects without a group id fall together into group 0.
 double group_of(InnerEffect* innereffect) {
   return innereffect->get_innerdata(keys::mid).as_number(0);
+}
+
+// The amount of the tally that `usetype` pays back to `target`, before ratio and limits; nullopt
+// when the tally holds no single hurt of the kind asked for.
+std::optional<double> counted_hurt(const HurtTally& tally, double usetype, Character* target) {
+  if (usetype == kUseAllHurt) return tally.allhpdelta;
+  if (usetype == kUseMostHurt) {
+    if (tally.attackers.empty()) return std::nullopt;
+    return tally.attackers.front().second;
+  }
+  if (usetype == kUseTargetHurt) {
+    const double targetmyid = target->get_myid();
+    for (const auto& [myid, hurt] : tally.attackers) {
+      if (myid == targetmyid) return hurt;
+    }
+    return std::nullopt;
+  }
+  return tally.hpdeltareduce;
 }
 
 // Stores nil for an absent field, so that it can be told from a real 0.
@@ -254,10 +279,13 @@
   if (t == nullptr) return;
   if (in_dead_action(target)) return;
   // Copied out before the new hurt is dealt, so nothing below depends on the tally any more.
-  const double counted = usetype == 1 ? t->allhpdelta : t->hpdeltareduce;
+  const std::optional<double> counted = counted_hurt(*t, usetype, target);
+  // Not the same as a counted 0, which `low` could still raise: a target that dealt no hurt would
+  // otherwise be struck for the lower limit.
+  if (!counted) return;
   // A counted 1234 at ratio 0.5 gives 617; a low of 700 raises it to 700, and a high of 650 then
   // cuts it to 650, so the upper limit wins when the two cross.
-  double hpdelta = std::floor(counted * ratio);
+  double hpdelta = std::floor(*counted * ratio);
   if (hpdelta < low) hpdelta = low;
   if (hpdelta > high) hpdelta = high;
 
